Some board firmware ships with a stock placeholder in the system UUID field, such as 03000200-0400-0500-0006-000700080009 or 12345678-1234-5678-90AB-CDDEEFAABBCC. We only treat all 00 and all FF as unset, so these placeholders pass for real UUIDs, and unrelated tills can end up with the same one. Please treat these two values as unset too, including when the firmware stores their first three groups in the opposite byte order. Such a machine should then report no system UUID, exactly as with all 00 or all FF. Any other UUID must come out as it does today.

The UUID is useful to pairing only if it tells one machine from another. At present `uuidFromTable` takes the sixteen bytes that the walk found and asks one question of them: are they all 0x00 or all 0xFF? If so, it returns an empty optional, and otherwise it formats the bytes. That covers the two fillers which SMBIOS itself reserves, but it misses the placeholders that board makers leave in the field when they never program a UUID.

Two of those placeholders are widely known: 03000200-0400-0500-0006-000700080009 and 12345678-1234-5678-90AB-CDDEEFAABBCC. Both contain several different byte values, so the uniform-byte test lets them through. The pairing service uses whatever `systemUuid` returns as long as it is present and not empty, so two cheap boards with the same firmware default would both offer the same text as their identity. An absent UUID is the better answer, because the caller already has to cope with one.

A concrete input shows the gap. Take the stored bytes 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 09. Under the present lines `all(0x00)` fails at the second byte and `all(0xFF)` fails at the first, so `format` reverses the first three groups and returns 03000200-0400-0500-0006-000700080009. Under the new lines the same bytes equal an entry of `unsetUuids`, so `isUnset` is true and the result is an empty optional. If the last byte is 0A instead of 09, no entry matches, and both versions return 03000200-0400-0500-0006-00070008000A.

Byte order needs some care. `format` always reverses the first three groups, but a board may have written its placeholder without that reversal. The bytes 12 34 56 78 12 34 56 78 90 AB CD DE EF AA BB CC are such a case: today they come out as 78563412-3412-7856-90AB-CDDEEFAABBCC, which is the same placeholder in disguise. I therefore list each of the two placeholders in both orders, which makes four entries besides the two uniform ones. The last two groups are never reversed, so their bytes are identical in both forms.

I considered comparing the text after `format` instead, since the placeholders are usually quoted as text. That would leave two separate tests for one idea, one on bytes before formatting and one on text after it, and it would tie the check to the upper-case output. Comparing stored bytes keeps the decision in one place, ahead of formatting, and lets the 00 and FF cases become ordinary entries of the same table. The text form stands as a comment above each placeholder, so the entry can still be searched for.

I also considered a general rule, for example rejecting values with many zero bytes or with a regular pattern. I do not want that, because a heuristic could throw away a genuine UUID, and the till would then lose a good identity without any sign of why. An exact list can only reject the values written in it. The price is that it is not exhaustive: another vendor default will still pass until somebody adds it. That is acceptable, because a new entry is a few lines of data and needs no new logic.

In the implementation, `StoredUuid` is a `std::array` of `uuidSize` bytes, and `filledWith` builds the two uniform entries at compile time. `isUnset` compares the view with each entry using the four-iterator form of `std::equal`, so a view of a different length would simply not match rather than be read past its end. The comparison casts each `char` to `quint8`, as the old lambda does; without the cast, bytes such as 0xAB or 0xFF would compare as negative numbers where `char` is signed, and would never match.

The walk keeps its bounds check as it is. Its slice of 16 bytes takes `uuidSize` instead, so that the length it hands over and the length of the table entries cannot drift apart. The walk still returns at the first structure of type 1, and I do not make it search for another one when that structure holds a placeholder. The result for such a machine is therefore the same as for an all-zero field: no UUID. The comment in `format` gains a remark that the texts in the table follow its rule, because changing that order would make them misleading.

Two things lie outside this change. The comment at the declaration of `uuidFromTable` mentions only all 00 and all FF as unset, so it should be widened separately. The other is tills that have already paired with a serial built from a placeholder. The serial is meant to be derived once, so an existing till probably keeps its stored value and only new derivations differ, but that still has to be checked in the pairing service before release.

Tests should pin down that `uuidFromTable` returns nothing for all four stored forms of the placeholders, and that all 00 and all FF still return nothing. They should also cover near misses: a placeholder with one byte changed must still produce its text, and so must sixteen bytes that are all FF except for one. The near misses matter most, because they show that the comparison is exact across the whole value and not just on a prefix.

@@ -1,7 +1,8 @@
 /*
  * Maps serial sources to their stored words and back through one table, and digs the machine's
  * UUID out of a raw firmware table. The second path runs from the table reader through a
- * bounds-checked walk over the structures to a test for an unset value, and then to text. A step
+ * bounds-checked walk over the structures to a test for an unset value, and then to text. The test
+ * knows the fillers that SMBIOS reserves and some placeholders that board firmware ships with. A step
  * that finds nothing usable ends it with an empty optional.
  */
 #include "features/pairing/device_serial.h"
@@ -10,6 +11,11 @@
 #include <array>
 
 namespace {
+constexpr qsizetype uuidSize = 16;
+
+// A UUID in the byte order of the firmware table, not in that of its text.
+using StoredUuid = std::array<quint8, uuidSize>;
+
 constexpr std::array sources{
     std::pair{SerialSource::sunmiSn, "sunmi_sn"},
     std::pair{SerialSource::androidId, "android_id"},
@@ -24,6 +30,42 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+constexpr StoredUuid filledWith(quint8 byte) {
+    StoredUuid uuid{};
+    for (quint8 &slot : uuid)
+        slot = byte;
+    return uuid;
+}
+
+// Values that say nothing about the machine, because many boards carry the same ones. Firmware
+// writes the first three groups of a placeholder in either byte order, so each is here twice, with
+// the text it would come out as above it.
+constexpr std::array unsetUuids{
+    // Reserved by SMBIOS for a UUID that is not present or not set yet.
+    filledWith(0x00),
+    filledWith(0xFF),
+    // 03000200-0400-0500-0006-000700080009
+    StoredUuid{0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00, 0x05,
+               0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09},
+    // 00020003-0004-0005-0006-000700080009
+    StoredUuid{0x03, 0x00, 0x02, 0x00, 0x04, 0x00, 0x05, 0x00,
+               0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09},
+    // 12345678-1234-5678-90AB-CDDEEFAABBCC
+    StoredUuid{0x78, 0x56, 0x34, 0x12, 0x34, 0x12, 0x78, 0x56,
+               0x90, 0xAB, 0xCD, 0xDE, 0xEF, 0xAA, 0xBB, 0xCC},
+    // 78563412-3412-7856-90AB-CDDEEFAABBCC
+    StoredUuid{0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78,
+               0x90, 0xAB, 0xCD, 0xDE, 0xEF, 0xAA, 0xBB, 0xCC},
+};
+
+// Only an exact match counts: a UUID that differs from an entry in one byte is taken as real.
+bool isUnset(QByteArrayView uuid) {
+    return std::any_of(unsetUuids.begin(), unsetUuids.end(), [uuid](const StoredUuid &unset) {
+        return std::equal(uuid.begin(), uuid.end(), unset.begin(), unset.end(),
+                          [](char c, quint8 byte) { return quint8(c) == byte; });
+    });
 }
 } // namespace
 
@@ -47,11 +89,7 @@
 
 std::optional<QString> WindowsMachine::uuidFromTable(QByteArrayView raw) {
     const std::optional<QByteArrayView> found = findSystemUuid(raw);
-    if (!found) return std::nullopt;
-    const auto all = [&](quint8 byte) {
-        return std::all_of(found->begin(), found->end(), [byte](char c) { return quint8(c) == byte; });
-    };
-    if (all(0x00) || all(0xFF)) return std::nullopt;
+    if (!found || isUnset(*found)) return std::nullopt;
     return format(*found);
 }
 
@@ -68,7 +106,7 @@
         if (length < 4) return std::nullopt;
         if (type == 1) {
             if (p + 24 > end || length < 24) return std::nullopt;
-            return raw.sliced(p + 8, 16);
+            return raw.sliced(p + 8, uuidSize);
         }
         p += length;
         // Text strings follow the formatted part and end in two zero bytes. With p = 8, length 24
@@ -88,7 +126,7 @@
         return QString::fromLatin1(out);
     };
     // Bytes 33 22 11 00 55 44 77 66 come out as 00112233-4455-6677; the last two groups keep their
-    // stored order.
+    // stored order. The texts beside the entries of unsetUuids follow the same rule.
     const QString text = hex({3, 2, 1, 0}) + u'-' + hex({5, 4}) + u'-' + hex({7, 6}) + u'-' + hex({8, 9}) +
                          u'-' + hex({10, 11, 12, 13, 14, 15});
     return text.toUpper();
